The tests for the seed and save-session dialogs stop short of what an answer leaves behind. For the seed, they count the undo step but never take it, so a step holding the wrong state would pass, and the numbers at the edges of 1 - 9999 are not tried. For saving, a cancelled dialog is not checked against the session name, and no test saves twice. Please cover undo and redo of a seed answer, those edge numbers, the name after cancelling, saving again under the same name, a name typed with surrounding spaces, and two different names.

The seed loop checks the number, the lock and `undoSteps()` after each answer. The last check only says that the undo stack has grown by one entry. If the session were pushed after the seed had been changed instead of before, the count would still be `steps + 1` and the test would pass, yet undo would give the user back the number they want to leave. The content of the step matters as much as its existence, so I want the test to take the step and look at the session.

The processor has public `undo` and `redo` members, and the fixture holds the processor, so the test can call them directly. After `undo` I expect seed 4821, no lock, and `undoSteps()` back at `steps`. After `redo` I expect `c.seed` and the lock again. I could inspect `undoStack.back()` instead, but that would tie the test to how the history is stored. Going through `undo` and `redo` checks what a user gets. This relies on every round starting from an unlocked 4821, and the new checks fail if that ever stops being true.

For the input "42" the present lines see seed 42, a lock and one more step, and then the round ends. With the new lines the same round goes on: undo must give 4821 unlocked, and redo must give 42 locked. For the input "0" the sequence is the same with 1 as the number after the answer and after the redo. Putting these checks inside the loop means that corrected inputs such as "abc" are covered as well as plain ones.

The case table has values well outside the range and some inside it, but neither limit itself and, apart from "0", nothing next to the limits. "12345" gives 9999 and "0" gives 1, which shows that values are limited, but an off-by-one that rejected 9999 itself or pulled 9998 up would go unnoticed. I add 1, 2, 9998, 9999 and 10000. The first four must come back unchanged, and 10000 must become 9999, because it lies above the range just as 12345 does. I leave out numbers too large for an `int`, since their result depends on how the text is parsed and nothing here settles that.

In the save test, the cancelled answer "no guardar" is followed only by a check that no file exists. The session name could still become "NO GUARDAR" without any failure, and the user would see a renamed session after pressing CANCELAR. The empty answers just before it already check that the name is still "Nueva", so one more line of the same form after the cancel closes that gap.

The final part of that test saves one name once. Saving again under the same name is the ordinary way to keep working on a session, so it deserves its own test. I save with seed 1234, reopen the dialog, change the seed to 5678 and save as "mi beat" again. There must be exactly one file, "mi beat.queld". To tell whether it holds the second state, I set the seed in memory to 1 and load the file through `loadSessionFile`; only a file written by the second save can bring back 5678. Searching the file text for the number would be weaker, because it would depend on the format and could match another field. The reopened dialog also has to offer "MI BEAT", since a save gives the session its name in capitals.

A second new test covers two names in one session. The header of the session files promises that the name is trimmed for the file and that the list is sorted by full path without regard to letter case. Typing "  otro tema " and then "base" must therefore leave two files, with "base.queld" first and "otro tema.queld" second, while the session is called "BASE". I do not check the session name after the padded answer, because the trimming is only promised for the file name.

Three tests now open the save dialog, one of them twice, so I move the press at (780, 45) and the size check into a helper on the `Dialogs` class. It clears the recorded dialogs first; without that, the second opening would find two entries and fail the check for one. A fatal gtest assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would lead straight to `back()` on an empty vector, which is undefined behaviour.

The helper does not set the session name. The existing test keeps its own assignment of "Nueva" before opening, and the reopening case needs the name that the save has just given. No production code has to change: these tests describe behaviour that the dialogs should already have. What remains an inference is that a repeated save replaces the file's contents and that the seed survives loading, and both are exactly what the new test pins down.

@@ -10,13 +10,25 @@
 // The fixture records each dialog the face opens instead of showing it. A test looks at the
 // recorded texts, then calls answer with a button number and the typed text to play the user's
 // part.
-class Dialogs : public FaceFixture {};
+class Dialogs : public FaceFixture
+{
+protected:
+    // The list is emptied first, so dialogs.back() is the dialog this press opened. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed check here only leaves this function.
+    void openSaveDialog()
+    {
+        dialogs.clear();
+        press (780, 45);                          // the save icon
+        ASSERT_EQ (dialogs.size(), 1u);
+    }
+};
 } // namespace
 
 TEST_F (Dialogs, SeedDialogSetsAndLocksTheNumberItReads)
 {
     const struct { const char* text; int seed; } cases[] = {
-        { "42", 42 }, { "0", 1 }, { "-7", 1 }, { "abc", 1 }, { "12345", 9999 }, { " 58x", 58 }
+        { "42", 42 }, { "0", 1 }, { "-7", 1 }, { "abc", 1 }, { "12345", 9999 }, { " 58x", 58 },
+        { "1", 1 }, { "2", 2 }, { "9998", 9998 }, { "9999", 9999 }, { "10000", 9999 }
     };
     for (const auto& c : cases)
     {
@@ -40,6 +52,16 @@
         EXPECT_EQ (session().seed, c.seed) << c.text;
         EXPECT_TRUE (session().seedLock);
         EXPECT_EQ (undoSteps(), steps + 1);
+
+        // The count does not show what the step holds, so it is undone and redone: the number and
+        // the lock must go back and return together.
+        processor->undo();
+        EXPECT_EQ (session().seed, 4821) << c.text;
+        EXPECT_FALSE (session().seedLock) << c.text;
+        EXPECT_EQ (undoSteps(), steps);
+        processor->redo();
+        EXPECT_EQ (session().seed, c.seed) << c.text;
+        EXPECT_TRUE (session().seedLock) << c.text;
     }
 
     session().seed = 4821;
@@ -57,8 +79,7 @@
 TEST_F (Dialogs, SaveDialogWritesTheNamedFileAndNothingForAnEmptyName)
 {
     session().name = "Nueva";
-    press (780, 45);                              // the save icon
-    ASSERT_EQ (dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
     const auto& d = dialogs.back().dialog;
     EXPECT_EQ (d.title, u8 ("Guardar sesión"));
     EXPECT_EQ (d.message, u8 ("Nombre de tu sesión:"));
@@ -75,6 +96,7 @@
     EXPECT_EQ (session().name, "Nueva");
 
     dialogs.back().answer (0, "no guardar");
+    EXPECT_EQ (session().name, "Nueva");
     EXPECT_TRUE (ql::listSessionFiles().isEmpty());
 
     // The session takes the name in capitals, while the file keeps the letters as typed.
@@ -85,3 +107,38 @@
     EXPECT_EQ (files[0].getFileName(), "mi beat.queld");
     EXPECT_TRUE (files[0].loadFileAsString().contains ("MI BEAT"));
 }
+
+TEST_F (Dialogs, SaveDialogReplacesTheFileOfANameUsedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+    session().seed = 1234;
+    dialogs.back().answer (1, "mi beat");
+
+    // The next dialog offers the name the session took from the first save.
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+    EXPECT_EQ (dialogs.back().dialog.initialText, "MI BEAT");
+    session().seed = 5678;
+    dialogs.back().answer (1, "mi beat");
+    const auto files = ql::listSessionFiles();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0].getFileName(), "mi beat.queld");
+
+    // The seed in memory is changed once more, so 5678 can only come from the file.
+    session().seed = 1;
+    ASSERT_TRUE (processor->loadSessionFile (files[0]));
+    EXPECT_EQ (session().seed, 5678);
+}
+
+TEST_F (Dialogs, SaveDialogTrimsTheFileNameAndKeepsOneFilePerName)
+{
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+    dialogs.back().answer (1, "  otro tema ");
+    dialogs.back().answer (1, "base");
+    EXPECT_EQ (session().name, "BASE");
+
+    // The list is sorted by path, so the file saved last comes first.
+    const auto files = ql::listSessionFiles();
+    ASSERT_EQ (files.size(), 2);
+    EXPECT_EQ (files[0].getFileName(), "base.queld");
+    EXPECT_EQ (files[1].getFileName(), "otro tema.queld");
+}
